The layer plan tests compare lists of boxes, but they do not check that the picture left on the target is right. After a piece changes, the frames before it comes to rest are not inspected, so a ghost in one of them would go unnoticed. Overlays drawn after a frame and lost pictures are not tested either.

The tests should confirm that, when pieces change or go, after a whole frame, after an overlay and after a loss, the target shows what a whole frame would. An overlay should also cost just one copy back.

The plan exists so that the target ends up with the same picture a whole frame would give, while most of that picture comes from a kept layer. The tests check this indirectly, by comparing `redraw`, `restore` and `kept` with expected lists. Those lists matter, but a test that reads them one at a time cannot tell whether together they produce the right pixels.

The clearest gap is the loop that waits for a changed piece to come to rest. It assigns `f = plan.Next(next, 7, kView)` on each pass, and the only thing it looks at in between is `f.bake`. The checks on `f.kept` and on the boxes come after the loop, so they apply to the last frame only. The frames on the way there could carry any `restore` and `redraw` lists.

Those frames are where ghosts are most likely. Take the case where a pin moves from {50, 50, 80, 80} to {200, 200, 230, 230}. The kept layer still holds the pin at its old place. Each time the old box is copied back, the old pin returns with it, so the old box must be drawn anew in every frame until the next bake. The present lines would accept a plan that did this in the frame of the move and forgot it in the one after.

The case of a piece that goes away is similar. It asserts a bake and the `kept` flags, but it says nothing about whether the moving rope is drawn over the new layer. A bake frame with an empty `redraw` list would lose the rope and still satisfy both checks.

Two entry points of the plan also deserve tests here. `DrawnOver` reports something painted over the target after a frame, and its contract is that the box is copied back next time. `Forget` says that the kept layer or the target lost its picture. Both are about the target no longer holding what the plan last put there, so a check on the picture itself suits them best.

I could add more expected lists, one for each waiting frame and each overlay. That would tie the tests to how boxes are merged and grown, which the plan may reasonably change, and the reader would still have to work out whether the lists are sufficient. Carrying out the frame and comparing pictures states the requirement directly, so I prefer a small stand-in for the renderer, called `Screen`.

`Screen` holds a target and a kept layer with one number per pixel. Its `Next` asks the plan for a frame and then follows it. A full frame draws everything into the target. Otherwise a bake fills the kept layer with the flagged pieces and puts it on the target, then the `restore` boxes are copied back, and finally the `redraw` boxes are cleared and drawn with every piece. Afterwards it draws a whole frame separately and expects the target to be equal to it.

The number at a pixel has to depend on every piece drawn there and on the order. Where only the plate lies, with key 1 and look 1, the pixel becomes (0 + 1) * 1000003 + 1, which is 1000004. Where the pin with key 2 and look 1 lies on top, it becomes 1000009000019, and with look 5 it becomes 1000009000023. A stale pin therefore differs from a lit one, and a piece drawn twice without clearing would differ as well.

For a bake, I copy the whole kept layer to the target in addition to following `restore`. The frame's description says that a bake draws the whole view, but it leaves open whether `restore` must then name the whole view too. The stand-in should not demand more than the contract promises, and this choice only makes it lenient about that one detail.

`Settle` should go through the same path, because the first bake is what later frames rely on. I let it take a `Screen` and keep a form that takes only the plan, so the tests interested in nothing but lists still call it as before. Its assertions on `full`, `bake` and `kept` stay the same. The default setting of 7 moves into `Next` of the stand-in as well, which keeps the calls short.

For the overlay, I first use {40, 300, 200, 340}, far from the rope at {100, 100, 150, 150}. The next frame must be neither full nor a bake, and it must redraw only the rope's grown box, so a restored overlay is the only way for the picture to match. In the frame after that, no `restore` box may overlap the overlay. I check overlap instead of an exact list because the contract does not say how far a reported box is grown.

A second overlay at {60, 60, 120, 120} crosses a kept pin and the rope's old place while the rope moves to {130, 100, 180, 150}. The rope's grown box starts at x = 128, so pixel (70, 70) is not redrawn for its sake. It holds the stray value until it is copied back, and then it must read 1000009000019 again. If the plan ignored the report, the comparison would fail there.

For the loss, I replace the `Screen` with a fresh one, whose two pictures hold only stray values, and call `Forget`. The next frame may be full or a bake, because either can rebuild the target without the lost layer, and the contract does not choose between them. I therefore accept both. A few more frames follow, so that a kept layer used before it is baked again would show up as stray pixels.

The view has 320000 pixels, and each frame now costs a few passes over them, which should be acceptable for the small number of frames involved. I compare the pictures inside `EXPECT_TRUE` with a short message, because printing two vectors of that length would not help anyone. In the table of changed pieces, the existing `SCOPED_TRACE` says which case failed. The existing assertions on lists all remain, since they pin down how little is drawn, which the picture cannot show.

@@ -1,7 +1,9 @@
 // How a frame is drawn over the kept picture: every box where a piece changed, came or went
 // must be drawn anew (a box left out shows a ghost of the old frame), the kept picture must be
 // drawn again once a change has come to rest, and a frame that would redraw most of the view
-// is drawn whole.
+// is drawn whole. What an overlay drew over the target must be gone in the next frame, and
+// pictures that were lost must not be used. Screen carries the frames out, so that the
+// picture itself is checked and not the boxes alone.
 #include "platform/layer_plan.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +29,74 @@
           At(4, ropeLook, rope)};
 }
 
+// The renderer's side, one number for each pixel: the target and the kept layer, drawn and
+// copied as each frame says. A number mixes every piece drawn there, in order.
+class Screen {
+ public:
+  // The plan's next frame, carried out: the target must then show what a whole frame would.
+  LayerPlan::Frame Next(LayerPlan& plan, const std::vector<Piece>& pieces, uint64_t setting = 7) {
+    const LayerPlan::Frame f = plan.Next(pieces, setting, kView);
+    if (f.full) {
+      Draw(target_, pieces, kView);
+    } else {
+      if (f.bake) {
+        std::vector<Piece> kept;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+          if (f.kept[i]) kept.push_back(pieces[i]);
+        }
+        Draw(kept_, kept, kView);
+        target_ = kept_;
+      }
+      for (const PixelBox& box : f.restore) {
+        Each(box, [&](size_t at) { target_[at] = kept_[at]; });
+      }
+      for (const PixelBox& box : f.redraw) Draw(target_, pieces, box);
+    }
+    Picture whole(target_.size());
+    Draw(whole, pieces, kView);
+    EXPECT_TRUE(target_ == whole) << "the target differs from a whole frame";
+    return f;
+  }
+  // An overlay, drawn over the target after the frame.
+  void DrawOver(LayerPlan& plan, const PixelBox& box) {
+    Each(box, [&](size_t at) { target_[at] = kStray; });
+    plan.DrawnOver(box);
+  }
+
+ private:
+  using Picture = std::vector<uint64_t>;
+  static constexpr uint64_t kStray = ~uint64_t{0};  // a pixel no piece drew
+
+  template <typename F>
+  static void Each(const PixelBox& box, F visit) {
+    const PixelBox b = box.Clipped(kView);
+    for (int y = b.y0; y < b.y1; ++y) {
+      for (int x = b.x0; x < b.x1; ++x) visit(static_cast<size_t>(y * kView.x1 + x));
+    }
+  }
+  static void Draw(Picture& to, const std::vector<Piece>& pieces, const PixelBox& in) {
+    Each(in, [&](size_t at) { to[at] = 0; });
+    for (const Piece& p : pieces) {
+      Each(p.box.Clipped(in), [&](size_t at) { to[at] = (to[at] + p.key) * 1000003 + p.look; });
+    }
+  }
+
+  Picture target_ = Picture(static_cast<size_t>(kView.area()), kStray);
+  Picture kept_ = target_;
+};
+
 // Frames until the plan keeps a picture: the first frame of a setting is whole, the second
 // keeps what stood still.
-void Settle(LayerPlan& plan, uint64_t setting = 7) {
-  ASSERT_TRUE(plan.Next(Board(1, {100, 100, 150, 150}), setting, kView).full);
-  const LayerPlan::Frame f = plan.Next(Board(2, {100, 100, 150, 150}), setting, kView);
+void Settle(LayerPlan& plan, Screen& screen, uint64_t setting = 7) {
+  ASSERT_TRUE(screen.Next(plan, Board(1, {100, 100, 150, 150}), setting).full);
+  const LayerPlan::Frame f = screen.Next(plan, Board(2, {100, 100, 150, 150}), setting);
   ASSERT_TRUE(f.bake);
   ASSERT_EQ(f.kept, (std::vector<uint8_t>{1, 1, 1, 0}));
+}
+
+void Settle(LayerPlan& plan) {
+  Screen screen;
+  Settle(plan, screen);
 }
 
 TEST(LayerPlanTest, AMovingPieceIsRedrawnWhereItIsAndWhereItWasDrawnLastFrame) {
@@ -76,8 +139,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LayerPlan plan;
-    Settle(plan);
-    LayerPlan::Frame f = plan.Next(c.frame, 7, kView);
+    Screen screen;
+    Settle(plan, screen);
+    LayerPlan::Frame f = screen.Next(plan, c.frame);
     EXPECT_FALSE(f.full || f.bake);
     EXPECT_EQ(f.redraw, c.redraw);
     // The rope keeps moving; the changed piece holds still until it is worth keeping.
@@ -85,7 +149,7 @@
     for (int i = 0; i < LayerPlan::kSettleFrames && !f.bake; ++i) {
       std::vector<Piece> next = c.frame;
       next[3].look = look++;
-      f = plan.Next(next, 7, kView);
+      f = screen.Next(plan, next);
     }
     ASSERT_TRUE(f.bake);
     EXPECT_EQ(f.kept, c.keptAtRest);
@@ -95,10 +159,11 @@
 
 TEST(LayerPlanTest, APieceGoneIsDrawnAwayAtOnce) {
   LayerPlan plan;
-  Settle(plan);
+  Screen screen;
+  Settle(plan, screen);
   std::vector<Piece> gone = Board(3, {100, 100, 150, 150});
   gone.erase(gone.begin() + 2);  // the pin at (300, 600)
-  const LayerPlan::Frame f = plan.Next(gone, 7, kView);
+  const LayerPlan::Frame f = screen.Next(plan, gone);
   ASSERT_TRUE(f.bake);
   EXPECT_EQ(f.kept, (std::vector<uint8_t>{1, 1, 0}));
 }
@@ -153,11 +218,41 @@
 
 TEST(LayerPlanTest, AfterAWholeFrameTheWholeViewIsCopiedBack) {
   LayerPlan plan;
-  Settle(plan);
-  ASSERT_TRUE(plan.Next(Board(3, {0, 0, 400, 500}), 7, kView).full);
-  const LayerPlan::Frame f = plan.Next(Board(4, {100, 100, 150, 150}), 7, kView);
+  Screen screen;
+  Settle(plan, screen);
+  ASSERT_TRUE(screen.Next(plan, Board(3, {0, 0, 400, 500})).full);
+  const LayerPlan::Frame f = screen.Next(plan, Board(4, {100, 100, 150, 150}));
   EXPECT_FALSE(f.full || f.bake);
   EXPECT_EQ(f.restore, (std::vector<PixelBox>{kView}));
 }
 
+TEST(LayerPlanTest, AnOverlayIsCopiedBackInTheNextFrameAlone) {
+  const PixelBox rope{100, 100, 150, 150};
+  const PixelBox overlay{40, 300, 200, 340};
+  LayerPlan plan;
+  Screen screen;
+  Settle(plan, screen);
+  screen.DrawOver(plan, overlay);
+  LayerPlan::Frame f = screen.Next(plan, Board(3, rope));
+  EXPECT_FALSE(f.full || f.bake);
+  EXPECT_EQ(f.redraw, (std::vector<PixelBox>{rope.Grown(kM)}));
+  f = screen.Next(plan, Board(4, rope));
+  for (const PixelBox& box : f.restore) EXPECT_FALSE(box.Overlaps(overlay));
+  // Over a kept pin and the place the rope is about to leave.
+  screen.DrawOver(plan, {60, 60, 120, 120});
+  screen.Next(plan, Board(5, {130, 100, 180, 150}));
+}
+
+TEST(LayerPlanTest, LostPicturesAreDrawnAnewBeforeTheyAreUsed) {
+  const PixelBox rope{100, 100, 150, 150};
+  LayerPlan plan;
+  Screen screen;
+  Settle(plan, screen);
+  screen = Screen();
+  plan.Forget();
+  const LayerPlan::Frame f = screen.Next(plan, Board(3, rope));
+  EXPECT_TRUE(f.full || f.bake);
+  for (uint64_t look = 4; look < 8; ++look) screen.Next(plan, Board(look, rope));
+}
+
 }  // namespace
